On the demo data's sound and advanced sound options screens, the bottom buttons cannot be reached by directional moves. The last volume slider and the environmental-audio level row have no way down, and Back, Default and the button between them have no moves at all. Going down from those controls should lead to Back. Left and right should step along the row in its on-screen order, and up should return to the last slider or the level button. Control ids must stay the same. Without this, directional input gets stuck above the buttons.

Both layouts write explicit moves for their upper controls and stop there. On the sound screen, the slider loop passes `i < 3 ? i + 1 : -1` as the down target, so slider 3 leads nowhere. `BTN_BACK`, `BTN_DEFAULT` and `BTN_ADVANCED` are written with -1 for up and down, and they leave left and right to the defaults of `OptionsButton`, which are also -1. The advanced screen has the same gap: `BTN_EAX` and its two arrows go up to check box 0 but have -1 for down, and its three bottom buttons have no targets. Someone using directional input therefore probably stays among the upper controls, unless the panel code handles those buttons in some other way.

A move has to name its target's id, and that is the practical obstacle here. The buttons get their ids from the running counter, while slider 3 is written before that counter even exists. The numbers are predictable, though. On the sound screen the labels take 4 to 7, the title 8 and the description 9, so Back, Default and Advanced are 10, 11 and 12. On the advanced screen the title is 4 and the description 5, so Back, Default and Cancel are 6, 7 and 8. I give those ids names at the top of each lambda and use the names both for the controls and for the moves that point at them.

The existing convention suggests another way, which is to put the buttons next to the sliders at the front and let the counter number whatever follows. That would renumber the labels, the title and the description, and I would have to check whether anything depends on those ids. Keeping the present numbers and the order in which the controls are written avoids that question. The counter is then set to one past the last button, so the frame bars still start at 13 on the sound screen and at 9 on the advanced one.

The order of the row needs care, because ids do not follow screen position. Default is written second but sits at x 600, while Advanced or Cancel is written third and sits at x 320. Right from Back at x 60 must therefore go to the middle button and not to the next id. The ends of the row stay open: Back has no left target, Default has no right target, and none of the three has a down target. Each button's up target is slider 3 on the sound screen and `BTN_EAX`, id 1, on the advanced screen.

Two inputs show the difference. For `i` equal to 3, the slider's down argument is -1 today and becomes 10, which is Back; for `i` equal to 1 it remains 2. On the advanced screen, `BTN_EAXRIGHT` has up 0, down -1, left 1 and right -1 today. Its down target becomes 6, and the other three stay as they are.

A test should read each layout back and check that every move other than -1 names an id present in the `CONTROLS` list, since a wrong hand-fixed number would otherwise go unnoticed. It should also pin the path from slider 3 down to Back and then right twice to Default, and the matching path from `BTN_EAX` through Cancel. The comments about linked ids and about slider 3 having no way down become false, so I reword them as well.

@@ -9,19 +9,21 @@
 namespace demodata {
 
 // Builds the two 800 by 600 sound screens, each returned as the bytes GuiLayoutBytes makes once
-// its lambda has added the controls. Controls refer to each other by id, so the linked ones come
-// first with ids fixed by hand, and a running counter numbers the rest. Changing an id in the
-// linked group means changing the moves that name it.
+// its lambda has added the controls. Controls refer to each other by id, so the linked ones have
+// ids fixed by hand, and a running counter numbers the rest. Changing the id of a linked control,
+// or adding a control before the bottom buttons, means changing the ids and moves that follow.
 std::string WriteOptionsSoundLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         const char* const sliders[] = {"SLI_MUSIC", "SLI_VO", "SLI_FX", "SLI_MOVIE"};
         const char* const labels[] = {"LBL_MUSIC", "LBL_VO", "LBL_FX", "LBL_MOVIE"};
         const char* const texts[] = {"Music", "Voice", "Effects", "Movies"};
+        // The bottom buttons' ids, after the description's 9. On screen Advanced is the middle one.
+        const int back = 10, defaults = 11, advanced = 12;
         for (int i = 0; i < 4; ++i) {
-            // The slider's id is its index, so the neighbours' ids are i - 1 and i + 1, with -1 at
-            // both ends: slider 1 moves up to 0 and down to 2, slider 3 has no way down.
+            // The slider's id is its index, so the neighbours' ids are i - 1 and i + 1: slider 1
+            // moves up to 0 and down to 2. Slider 0 has no way up, slider 3 moves down to Back.
             OptionsSlider(gff, controls, sliders[i], i, {60, 150 + i * 70, 300, 24}, 100, i > 0 ? i - 1 : -1,
-                          i < 3 ? i + 1 : -1);
+                          i < 3 ? i + 1 : back);
         }
         // The counter starts after slider ids 0 to 3; the labels take 4 to 7 and the title 8.
         int id = 4;
@@ -30,9 +32,11 @@
         }
         OptionsTitle(gff, controls, "LBL_TITLE", id++, "Sound");
         OptionsDescription(gff, controls, "LB_DESC", id++, {420, 120, 340, 300});
-        OptionsButton(gff, controls, "BTN_BACK", id++, {60, 520, 160, 36}, "Back", -1, -1);
-        OptionsButton(gff, controls, "BTN_DEFAULT", id++, {600, 520, 120, 36}, "Default", -1, -1);
-        OptionsButton(gff, controls, "BTN_ADVANCED", id++, {320, 520, 160, 36}, "Advanced", -1, -1);
+        // Up leads to slider 3, left and right along the row.
+        OptionsButton(gff, controls, "BTN_BACK", back, {60, 520, 160, 36}, "Back", 3, -1, -1, advanced);
+        OptionsButton(gff, controls, "BTN_DEFAULT", defaults, {600, 520, 120, 36}, "Default", 3, -1, advanced, -1);
+        OptionsButton(gff, controls, "BTN_ADVANCED", advanced, {320, 520, 160, 36}, "Advanced", 3, -1, back, defaults);
+        id = advanced + 1;
         DemoFrameBars(gff, controls, id, 4);
     });
 }
@@ -40,17 +44,21 @@
 std::string WriteOptionsSoundAdvancedLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         OptionsCheckbox(gff, controls, "CB_FORCESOFTWARE", 0, {60, 120, 300, 40}, "Software mixing", -1, 1);
-        // The last four numbers are up, down, left and right: up to check box 0, left to arrow 3,
-        // right to arrow 2. Each arrow leads back here through id 1.
-        OptionsButton(gff, controls, "BTN_EAX", 1, {100, 180, 220, 32}, "Level", 0, -1, 3, 2);
-        OptionsButton(gff, controls, "BTN_EAXRIGHT", 2, {328, 180, 32, 32}, ">", 0, -1, 1, -1);
-        OptionsButton(gff, controls, "BTN_EAXLEFT", 3, {60, 180, 32, 32}, "<", 0, -1, -1, 1);
+        // The bottom buttons' ids, after the description's 5. On screen Cancel is the middle one.
+        const int back = 6, defaults = 7, cancel = 8;
+        // The last four numbers are up, down, left and right: up to check box 0, down to Back, left
+        // to arrow 3, right to arrow 2. Each arrow leads back here through id 1.
+        OptionsButton(gff, controls, "BTN_EAX", 1, {100, 180, 220, 32}, "Level", 0, back, 3, 2);
+        OptionsButton(gff, controls, "BTN_EAXRIGHT", 2, {328, 180, 32, 32}, ">", 0, back, 1, -1);
+        OptionsButton(gff, controls, "BTN_EAXLEFT", 3, {60, 180, 32, 32}, "<", 0, back, -1, 1);
         int id = 4;
         OptionsTitle(gff, controls, "LBL_TITLE", id++, "Advanced sound");
         OptionsDescription(gff, controls, "LB_DESC", id++, {420, 120, 340, 300});
-        OptionsButton(gff, controls, "BTN_BACK", id++, {60, 520, 160, 36}, "Back", -1, -1);
-        OptionsButton(gff, controls, "BTN_DEFAULT", id++, {600, 520, 120, 36}, "Default", -1, -1);
-        OptionsButton(gff, controls, "BTN_CANCEL", id++, {320, 520, 160, 36}, "Cancel", -1, -1);
+        // Up leads to the level button, left and right along the row.
+        OptionsButton(gff, controls, "BTN_BACK", back, {60, 520, 160, 36}, "Back", 1, -1, -1, cancel);
+        OptionsButton(gff, controls, "BTN_DEFAULT", defaults, {600, 520, 120, 36}, "Default", 1, -1, cancel, -1);
+        OptionsButton(gff, controls, "BTN_CANCEL", cancel, {320, 520, 160, 36}, "Cancel", 1, -1, back, defaults);
+        id = cancel + 1;
         DemoFrameBars(gff, controls, id, 4);
     });
 }
